The multi-hand tests play a full round only with nine hands. Five and seven hands are checked for their count label and number of slave rows, but no test deals, holds, draws or pays with them, so a wrong stake or an unpaid row there goes unnoticed. Please cover a full round with five, seven and nine hands, with the same checks for each: the stake, the mirrored hold, unique drawn cards and the pay of every row. The seven-hand round should run on a count kept across a restart. After a restart, the rows should be checked as well as the label.

The multi-hand screen offers three hand counts, but the round test exercises only one of them. It presses `HandLineCount` twice to reach nine hands, deals, holds the first card, draws and compares the balance. The cycle test does visit five and seven hands, but it looks only at the label, the size of `_nowUseSlaveLineCtrls` and the stored position. It never clicks `Bottom/Deal`.

That matters because the stake and the pay both scale with the number of hands. If the screen charged nine hands while showing five, or skipped a slave row in the smaller groups, nothing in these tests would fail. The default count on a fresh data folder is five, so the count a new player meets first is the one whose round is not played.

The cause is that the round body is written around the number nine. The stake is the literal `20 * 9`, the final comparison uses 180, and the row list names `rows[0]` to `rows[7]` one by one. With five hands the slave vector has four entries, so `rows[4]` would already read past its end. The body cannot simply be called with another count; it has to derive these values from the hands in play.

I turn the body into a fixture member, `PlayAndCheckRound`, which takes the hand count, and let three short tests call it. A parameterised suite would also work, but it would rename the existing nine-hand test, and the seven-hand case needs a different setup from the other two. With a plain helper, `NineHandsStakeNineTimesMirrorHoldsAndPayEveryRow` keeps its name, and each test name says which count failed.

The amounts come from `centsPerHand`, which is 20. For nine hands the balance after the deal must be `start - 180`, exactly as today. For five hands it must be `start - 100`, and for seven `start - 140`. The same constant multiplies the pay of each winning row, so the stake and the credit cannot drift apart in the test. If a five-hand round had exactly one winning row that pays 1 unit, the expected final balance would be `start - 100 + 20`.

The row list starts with the main row and then takes whatever slave rows the screen has. With nine hands that gives the same nine rows as the fixed indices did, only with the main row first instead of last. The order does not matter, because the credit is a sum and the card codes go into a multiset. Taking the rows from the screen has one weakness: a missing row would silently shrink the list. The hand count is therefore checked before the deal, and the number of drawn codes is checked at the end.

That second check is new. Each row contributes the four cards other than the held one, so `dealt` must hold 20 codes for five hands, 28 for seven and 36 for nine. The present test compares the set with the multiset, which proves that the codes are distinct but not how many there are. An empty multiset would pass that comparison. With the size pinned first, the uniqueness check means what its comment says.

The wait for the draw needs some thought. The current 5 seconds are budgeted for nine rows of five cards at 0.1 s each, plus half a second. Scaling this to five hands would give 3 seconds, but scheduled steps can end up to a frame late and the settling after the last card probably does not shrink with the rows. A tight budget could make the smaller rounds flaky, so I keep the nine-hand wait for all three counts. Polling for `Ready` would be faster, but the balance might then be read in the very frame the phase changes, and I have not established that the pay is always complete by then.

Choosing the count goes through a helper that presses `HandLineCount` until the label shows the wanted number, for at most three presses, which is one full cycle of 5, 7 and 9. On a fresh folder, five hands need no press, seven need one and nine need two, so the nine-hand test does what its two explicit clicks do now. If the label never reaches the wanted number, the loop ends and the following check fails instead of hanging.

That check, `ExpectHands`, asks for agreement between three things: the label, the screen's `Hands()` and the slave rows plus the main row. The cycle test gains from it too. After the restart it currently compares only the text "9", and after the wrap only the text "5" and the stored position, so a screen that restored the label but built the wrong group of rows would pass. Now the restart must also give eight slave rows, and the wrap must give four. The existing check that the stored position is 0 stays.

The seven-hand test chooses its count, ends the session, opens a new one on the same data folder and checks the hands before playing. No press happens in the second session, so the stake and the rows there come from the saved count alone. It keeps the order the cycle test uses, with a short wait and then `game.reset()` before `Open`, so two sessions are never alive together. The five-hand test plays on the default, and the nine-hand test on a count reached by clicks, so the three ways of arriving at a count each get a round.

One thing remains to be confirmed when the tests run. The generator is seeded the same way in every session, but the smaller groups may draw different cards from those of the nine-hand round. A very large win probably opens a popup that delays the end of the round, and the assertion on `Ready` would then stop the test with a clear failure. Such a hand is unlikely with a single held card, and because the seed is fixed the outcome would be the same on every run, not an intermittent fault.

@@ -1,6 +1,7 @@
 /*
- * Plays the multi-hand screen by clicks and checks its hand count, its stake and the pay of its
- * rows. Each test calls Open first, since the other helpers reach into the session it creates. The
+ * Plays the multi-hand screen by clicks and checks its hand count and, with 5, 7 and 9 hands, the
+ * stake, the mirrored hold and the pay of its rows. Each test calls Open first, since the other
+ * helpers reach into the session it creates. The
  * data folder belongs to the fixture and not to the session, so dropping the session and calling
  * Open again acts as a restart on the same saved data. One hand is the main row and the others are
  * the rows in _nowUseSlaveLineCtrls.
@@ -40,6 +41,25 @@
         return player().TextAt(std::string(multiHand) + "/HandLineCount/NowCount").value_or("");
     }
 
+    // The label, the screen and its rows must agree on the number of hands.
+    void ExpectHands(int hands) {
+        EXPECT_EQ(Count(), std::to_string(hands));
+        EXPECT_EQ(Screen().Hands(), hands);
+        // The main row is one hand, the slave rows are the others.
+        EXPECT_EQ(Screen()._nowUseSlaveLineCtrls.size() + 1, static_cast<std::size_t>(hands));
+    }
+    // Presses the count button until it shows `hands`; three presses are a full cycle.
+    void ChooseHands(int hands) {
+        for (int press = 0; press < 3 && Count() != std::to_string(hands); ++press) {
+            Click("HandLineCount");
+        }
+        ExpectHands(hands);
+    }
+    void PlayAndCheckRound(int hands);
+
+    // What one hand stakes, and what one pay unit is worth.
+    static constexpr std::int64_t centsPerHand = 20;
+
     // Declared before the session, so it is still there when the session is destroyed.
     engine::testing::TempFolder data;
     std::unique_ptr<engine::testing::GameSession> game;
@@ -47,65 +67,83 @@
 
 TEST_F(MultiHandTest, TheHandCountCyclesAndIsKeptAcrossARestart) {
     Open();
-    EXPECT_EQ(Count(), "5");
-    // The main row makes the fifth hand; in the same way 7 hands have 6 further rows and 9 have 8.
-    EXPECT_EQ(Screen()._nowUseSlaveLineCtrls.size(), 4U);
+    ExpectHands(5);
     Click("HandLineCount");
-    EXPECT_EQ(Count(), "7");
-    EXPECT_EQ(Screen()._nowUseSlaveLineCtrls.size(), 6U);
+    ExpectHands(7);
     Click("HandLineCount");
-    EXPECT_EQ(Count(), "9");
-    EXPECT_EQ(Screen()._nowUseSlaveLineCtrls.size(), 8U);
+    ExpectHands(9);
     player().Wait(0.1);
     // Ends the old session before the new one is built; assigning over it would have both alive at
     // once.
     game.reset();
     Open();
-    EXPECT_EQ(Count(), "9");
+    ExpectHands(9);
     Click("HandLineCount");
-    EXPECT_EQ(Count(), "5");
+    ExpectHands(5);
     // What is kept is the position in the cycle 5, 7, 9, so 0 means five hands.
     EXPECT_EQ(VideoPukerDataMannager::mulitPukerNowPlayerLineCount(), 0);
 }
 
-TEST_F(MultiHandTest, NineHandsStakeNineTimesMirrorHoldsAndPayEveryRow) {
-    Open();
-    // Two presses go from 5 through 7 to 9 hands.
-    Click("HandLineCount");
-    Click("HandLineCount");
+// A whole round with the first card held: the stake, the mirrored hold, the draw and the pay.
+void MultiHandTest::PlayAndCheckRound(int hands) {
+    ChooseHands(hands);
+    const std::int64_t stake = centsPerHand * hands;
     const std::int64_t start = PlayerGlobalData::PlayerDollarCount();
     Click("Bottom/Deal");
-    EXPECT_EQ(PlayerGlobalData::PlayerDollarCount(), start - 20 * 9);
+    EXPECT_EQ(PlayerGlobalData::PlayerDollarCount(), start - stake);
     player().Wait(1.6);
     EXPECT_TRUE(player().Click(MainRow().Item(0)->Owner().Path()).ok);
     const int held = MainRow().Item(0)->pukerNumber;
-    // The hold must reach the other eight rows at once, card and selection alike, before the draw.
+    // The hold must reach every slave row at once, card and selection alike, before the draw.
     for (const auto& row : Screen()._nowUseSlaveLineCtrls) {
         EXPECT_EQ(row->Item(0)->pukerNumber, held);
         EXPECT_TRUE(row->Item(0)->selected());
     }
     Click("Bottom/Deal");
-    // Nine rows of five cards at 0.1 s each make 4.5 s, with half a second to spare.
+    // Nine rows of five cards at 0.1 s each make 4.5 s, with half a second to spare. Fewer hands
+    // get the same wait, which is more than they need.
     player().Wait(0.1 * 45 + 0.5);
     ASSERT_EQ(Screen().Phase(), VideoPukerGameMainUICtrl::RoundPhase::Ready);
     std::int64_t credit = 0;
     std::multiset<int> dealt;
     VideoPukerDataMannager::nowBreauceTimes = 1;
-    const auto rows = Screen()._nowUseSlaveLineCtrls;
-    // Fixed indices 0 to 7 rely on the nine hands chosen above; the main row completes the list.
-    for (PukerListCtrl* row : std::vector<PukerListCtrl*>{rows[0].Get(), rows[1].Get(), rows[2].Get(),
-                                                          rows[3].Get(), rows[4].Get(), rows[5].Get(),
-                                                          rows[6].Get(), rows[7].Get(), &MainRow()}) {
+    std::vector<PukerListCtrl*> rows{&MainRow()};
+    for (const auto& slave : Screen()._nowUseSlaveLineCtrls) {
+        rows.push_back(slave.Get());
+    }
+    for (PukerListCtrl* row : rows) {
         const int r = Screen().Rules()->GetRewardTimes(row->GetPukerNumbers());
-        credit += r > 0 ? VideoPukerDataMannager::GetRewarTimesByBetTimes(r - 1) * 20 : 0;
+        credit += r > 0 ? VideoPukerDataMannager::GetRewarTimesByBetTimes(r - 1) * centsPerHand : 0;
         const auto codes = row->GetPukerNumbers();
-        // The held card is left out because all nine rows share it. The remaining 9 x 4 = 36 codes
+        // The held card is left out because all rows share it. The other four codes of each row
         // must differ, so the set below has to be as large as the multiset.
         dealt.insert(codes.begin() + 1, codes.end());
         EXPECT_EQ(codes[0], held);
     }
+    EXPECT_EQ(dealt.size(), static_cast<std::size_t>(hands) * 4);
     EXPECT_EQ(std::set<int>(dealt.begin(), dealt.end()).size(), dealt.size()) << "one shoe, no code twice";
-    EXPECT_EQ(PlayerGlobalData::PlayerDollarCount(), start - 180 + credit);
+    EXPECT_EQ(PlayerGlobalData::PlayerDollarCount(), start - stake + credit);
+}
+
+TEST_F(MultiHandTest, FiveHandsStakeFiveTimesMirrorHoldsAndPayEveryRow) {
+    Open();
+    PlayAndCheckRound(5);
+}
+
+TEST_F(MultiHandTest, SevenHandsKeptAcrossARestartStakeSevenTimesAndPayEveryRow) {
+    Open();
+    ChooseHands(7);
+    player().Wait(0.1);
+    game.reset();
+    Open();
+    // Checked before the round, which would otherwise choose the count by itself.
+    ExpectHands(7);
+    PlayAndCheckRound(7);
+}
+
+TEST_F(MultiHandTest, NineHandsStakeNineTimesMirrorHoldsAndPayEveryRow) {
+    Open();
+    PlayAndCheckRound(9);
 }
 
 } // namespace
